The staff-style tests say little about the kinds that a copy or a clear can be restricted to. The copy cases check the kind for flagged styles, but the kind for unflagged styles has no case, and no test clears a measure with a restricted kind. A mistake there could delete assignments that the user did not select, or leave selected ones behind. Please cover copying with the unflagged kind, both for a style it takes and for one it passes by. Please also cover clearing a measure that holds a flagged and an unflagged assignment, with each of the three kinds.

`FinPIStaffStyleAssign` takes a kind when it is constructed, and that kind decides which styles the copy and clear walk handles. `kFlaggedStyles` is 1, `kUnflaggedStyles` is 2 and `kAllStyles` is 3, and a style counts as flagged when its `styleFlags` has `kKindStyleFlag`, which is 0x0002. The copy table ends with a case that uses `kFlaggedStyles` on a flagged style. Nothing in the table uses `kUnflaggedStyles`, so a mistake in handling that bit would go unnoticed.

Clearing has the larger gap. The class has separate hooks for the two operations, `SkipOnCopyFrom` and `SkipOnClear`, and both rest on `CanBeProcessedByMeasOtherFunctions`. A copy test therefore says nothing about whether the clear walk respects its own hook. The error would also be worse there, because a clear that ignores the kind deletes assignments that the user meant to keep.

For the copy side, two more entries in the existing table are enough, since `StyleCopyCase` already carries both the kind and the `styleFlags`. With `kUnflaggedStyles`, a style saved with `styleFlags` 0 over measure 2 should land on staff 2 as measure 5 from 0 to `kEnd`. The same source with `kKindStyleFlag` set should leave staff 2 with an empty list. Together with the flagged cases, the table then checks both restricted kinds against both sorts of style.

For the clear side I want both sorts of style on the staff at the same time. A single assignment would show that a kind takes or skips it, but not that the walk carries on past a skipped record and still finds the one it should cut. So `kNameOnly`, unflagged, covers measures 1 to 4, and `kNotationA`, saved with `kKindStyleFlag`, covers measures 4 to 8. Both reach into measure 4, which is the measure the test clears.

The two styles have to coexist, because creating an assignment trims those of styles that set the same things. `kNotationA` uses `useMask1` 0x0004 here and `kNameOnly` uses no bit of that mask, only one of `useMask2`, so creating the second leaves the first whole. I also choose ranges that meet at measure 4 from opposite sides. Whichever one is cut, the name-only assignment starts at measure 1 and the notation one at 4 or 5, so the order of the list is the same in all three results.

The expected lists follow from that setup. Clearing measure 4 with `kFlaggedStyles` leaves `kNameOnly` over 1 to 4 and shortens `kNotationA` to 5 to 8. With `kUnflaggedStyles`, `kNameOnly` becomes 1 to 3 and `kNotationA` stays at 4 to 8. With `kAllStyles` both are cut, giving 1 to 3 and 5 to 8. If the clear ignored its kind, the first two cases would both return the third list and fail, so each restricted kind is pinned by what it leaves alone as well as by what it cuts.

Setting this up needs a style with `styleFlags`. At present `PutStyle` accepts the two use masks and `flags` but not `styleFlags`, so the copy test builds an `EDTStaffStyle2012` by hand and passes it to `Save`. Repeating those lines in the clear test would work, but it would duplicate what the helper is for. I give `PutStyle` a last parameter for `styleFlags` that defaults to 0. Calls with four arguments still write a zero there, because the record is value-initialised and the new assignment stores the same 0.

The copy test can then use the helper as well. For a case with `styleFlags` 0, the present lines save a record with `useMask1` 0x0004 and everything else zero. `PutStyle(kNotationA, 0x0004, 0, 0, c.styleFlags)` writes exactly that record, and for a flagged case it writes the same record with `styleFlags` 0x0002. The existing copy cases therefore start from the same stored style as before. The comment on the helper names only the use masks and the flags, so it has to mention the style flags too.

I considered clearing through `FinPIMeas::ClearMeasOthers` with a mask of 0x010 or 0x020 instead. That also depends on how those mask bits map to the two kinds, which is a separate question with its own conversion function. Passing the kind straight to the constructor keeps the test about the assignment class, and it matches how the copy test selects its kind. I leave instrument styles out for the same reason: the walk skips them whatever the kind is, so they would not help to tell the kinds apart.

The clear test asserts that `ClearMeasOther` succeeds in all three cases and adds the pending function and text to the failure message, so a parked error can be read directly. It then compares the whole list on staff 1 rather than searching for one range, which also catches a stray shoulder or a lost neighbour. The description at the top of the test source should mention the kinds as well, since they are now part of what these tests establish for both copies and clears.

@@ -1,6 +1,7 @@
 // Staff-style assignments: creating one deletes or trims the assignments of styles that set the same
-// things, older hosts get them merged and ordered, deleting inside a region keeps shoulders, and copies
-// land in whole measures where the style asks for it.
+// things, older hosts get them merged and ordered, deleting inside a region keeps shoulders, copies and
+// clears take only the styles of their kind, and copies land in whole measures where the style asks for
+// it.
 #include <string>
 #include <vector>
 
@@ -98,13 +99,15 @@
         ASSERT_TRUE(
             FX_SaveEData(EDTStaffStyle2012_TAG, &id, &style, sizeof style, EDTStaffStyle2012_VERSION));
     }
-    // Every other field of the record stays zeroed, so styles differ only in the two use masks and
-    // the flags given here.
-    static void PutStyle(twobyte number, utwobyte mask1, utwobyte mask2, utwobyte flags) {
+    // Every other field of the record stays zeroed, so styles differ only in the two use masks, the
+    // flags and the style flags given here.
+    static void PutStyle(twobyte number, utwobyte mask1, utwobyte mask2, utwobyte flags,
+                         utwobyte styleFlags = 0) {
         EDTStaffStyle2012 style{};
         style.useMask1 = mask1;
         style.useMask2 = mask2;
         style.flags = flags;
+        style.styleFlags = styleFlags;
         Save(number, style);
     }
     // Builds an assignment object with -1 and with neither region nor cache, then sets its style
@@ -330,6 +333,43 @@
     EXPECT_EQ(Assignments(), (std::vector<Assignment>{{kNotationA, 5, 0, 8, kEnd}}));
 }
 
+// kind selects which assignments the clear takes; expected is staff 1's whole list after measure 4 is
+// cleared.
+struct StyleClearCase {
+    const char* name;
+    utwobyte kind;
+    std::vector<Assignment> expected;
+};
+
+class StaffStyleClearTest : public FinPIStaffStyleAssignTest,
+                            public ::testing::WithParamInterface<StyleClearCase> {};
+
+// Measure 4 holds the end of an unflagged assignment and the start of a flagged one. Their styles share
+// no use bit, so creating the second does not trim the first.
+TEST_P(StaffStyleClearTest, CutsTheMeasureOutOfTheAssignmentsOfItsKind) {
+    const auto& c = GetParam();
+    PutStyle(kNotationA, 0x0004, 0, 0, FinPIStaffStyleAssign::kKindStyleFlag);
+    ASSERT_TRUE(Create({kNameOnly, 1, 0, 4, kEnd}));
+    ASSERT_TRUE(Create({kNotationA, 4, 0, 8, kEnd}));
+    const FinPIRegion region(1, 4);
+    FinPIStaffStyleAssign assign(1, 0, c.kind, &region, nullptr);
+    ASSERT_TRUE(assign.ClearMeasOther(FinPIMeas(4))) << PendingFunction() << ": " << PendingText();
+    EXPECT_EQ(Assignments(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaffStyleClearTest,
+    ::testing::Values(StyleClearCase{"AKindForFlaggedStylesLeavesTheUnflaggedOne",
+                                     FinPIStaffStyleAssign::kFlaggedStyles,
+                                     {{kNameOnly, 1, 0, 4, kEnd}, {kNotationA, 5, 0, 8, kEnd}}},
+                      StyleClearCase{"AKindForUnflaggedStylesLeavesTheFlaggedOne",
+                                     FinPIStaffStyleAssign::kUnflaggedStyles,
+                                     {{kNameOnly, 1, 0, 3, kEnd}, {kNotationA, 4, 0, 8, kEnd}}},
+                      StyleClearCase{"TheKindForAllStylesCutsBoth",
+                                     FinPIStaffStyleAssign::kAllStyles,
+                                     {{kNameOnly, 1, 0, 3, kEnd}, {kNotationA, 5, 0, 8, kEnd}}}),
+    CaseLabel);
+
 // kind selects which assignments the copy takes; styleFlags is written into kNotationA's record
 // before the source assignment is created. expected lists staff 2, the target.
 struct StyleCopyCase {
@@ -347,10 +387,7 @@
 // the one SetUp saved. The copy goes from measure 2 of staff 1 to measure 5 of staff 2.
 TEST_P(StaffStyleCopyTest, CopiesTheAssignmentsOfItsKindIntoTheTargetMeasure) {
     const auto& c = GetParam();
-    EDTStaffStyle2012 style{};
-    style.useMask1 = 0x0004;
-    style.styleFlags = c.styleFlags;
-    Save(kNotationA, style);
+    PutStyle(kNotationA, 0x0004, 0, 0, c.styleFlags);
     ASSERT_TRUE(Create(c.source));
     const FinPIRegion source(1, 2);
     const FinPIRegion target(2, 5);
@@ -390,7 +427,17 @@
                                                          FinPIStaffStyleAssign::kFlaggedStyles,
                                                          FinPIStaffStyleAssign::kKindStyleFlag,
                                                          {kNotationA, 2, 0, 2, kEnd},
-                                                         {{kNotationA, 5, 0, 5, kEnd}}}),
+                                                         {{kNotationA, 5, 0, 5, kEnd}}},
+                                           StyleCopyCase{"AKindForUnflaggedStylesTakesAnUnflaggedOne",
+                                                         FinPIStaffStyleAssign::kUnflaggedStyles,
+                                                         0,
+                                                         {kNotationA, 2, 0, 2, kEnd},
+                                                         {{kNotationA, 5, 0, 5, kEnd}}},
+                                           StyleCopyCase{"AKindForUnflaggedStylesPassesAFlaggedOneBy",
+                                                         FinPIStaffStyleAssign::kUnflaggedStyles,
+                                                         FinPIStaffStyleAssign::kKindStyleFlag,
+                                                         {kNotationA, 2, 0, 2, kEnd},
+                                                         {}}),
                          CaseLabel);
 
 // A style's name together with the numbers and stored contents of its two name texts. Comparing it
